The rules that the machine tables must follow exist only as comments. If a new row reuses a node module type and variant, if the selector positions stop agreeing with the family lookup, or if a name table covers a code without a row, nothing complains. The program then reports the wrong machine or shows an empty name. We want debug builds to check these rules at start-up, when the name tables are filled, and to stop with a message that says which rule is broken. Release builds and the results for the present tables must stay as they are.

The lookups scan the machine table from the top and take the first match, so the order and content of the rows decide every answer. The code states the rules that follow from this in comments: a pair of node module type and variant must occur only once within families 2, 3 and 6, and familyOfSelectorPosition() must agree with the selectorPosition column. Nothing enforces either rule. Whoever adds a machine has to read the comments and compare the rows by eye.

The consequence of a mistake is quiet. The comment above machineTypes() says that variant 1 means code 21 with module type 10 and code 40 with module type 13. Suppose someone enters the row for code 40 with module type 10. Today compactMachineType(10, 1) still returns 21, because the earlier row matches first, and the row for code 40 is never found. With the check in place, the same row makes checkTables() ask compactMachineType(10, 1), compare the answer 21 with 40, and stop with the text "variant does not select its own row".

The name tables have a similar weakness. fill() writes machineName(int(i) + base) into each slot from 1 upwards, and a code without a row gives an empty name. HybridMachineNames has base 9 and four slots, so slot 3 takes code 12. If the row for code 12 were lost, slot 3 would silently hold an empty string and a window would probably show a blank machine name. With the assertion in fill(), a debug build stops at that slot, while a release build still stores the empty name as it does now.

I put the check into fillMachineNameTables() because both main.cpp files of the program already hook that function up for start-up, so no caller and no header has to change. Checking inside machineTypes() is less suitable: the lookups call machineTypes() themselves, so a check that uses them while the static table is still being initialised would re-enter that initialisation. Compile-time checks are not a simple alternative either, since the machine table is a std::vector and the lookup functions are not constexpr.

For the machine rows I let the real lookups do the work instead of comparing rows pairwise. Each row must be what machineType() returns for its code, and each of its variants must lead back to that code. Hybrid variants are high nibbles, so I shift them left by four before passing them to hybridMachineType(): nibble 2 becomes 0x20. This way the check cannot drift away from the matching rules, because it uses the same filters and the same first-match order as the connect procedures.

The family side needs both directions. Going from family to position catches a family that claims a position which familyOfSelectorPosition() gives to another family. Going from position to family catches a position whose family no longer claims it, for example if family 6 lost position 4. Families with position -1 are skipped in the first direction, because they are chosen by identification only. The first loop also confirms that row f describes family f, since selectorPositionOfFamily() indexes by the family number.

Q_ASSERT_X fits here because the file already depends on Qt and the macro prints a reason before it stops the program. A broken table is a programming error, so refusing to start a debug build is appropriate, whereas a service technician with a release build should not lose the program over it. The body of checkTables() is therefore compiled only without QT_NO_DEBUG. The message names the rule but not the offending code, so finding the row still takes a debugger or a look at the table.

A test should call fillMachineNameTables() in a debug build with the present tables and confirm that it returns and that the slots hold the expected names. The existing machine type tests should keep passing unchanged, because no lookup returns anything different. One case stays outside the check: a row whose code lies beyond the last slot of its name table. The array sizes are fixed in the headers, so a test that compares the names by code is the better place for that.

@@ -2,9 +2,12 @@
  * Holds the tables of controller families and machine types and answers lookups on them: from a
  * code to its name and flags, and from the values read off a node back to a code. The lookups scan
  * the table from the top and take the first match, so the rows alone decide the result. The name
- * tables are copies that stay empty until fillMachineNameTables() has run.
+ * tables are copies that stay empty until fillMachineNameTables() has run. In debug builds that
+ * call also checks the rules which the rows must follow, and stops the program if one is broken.
  */
 #include "machines/machine_types.h"
+
+#include <QtGlobal>
 
 namespace machines {
 
@@ -23,8 +26,8 @@
   return table;
 }
 
-// Must agree with the selectorPosition column above. Position 4 needs its own case because family
-// 4 has no selector position.
+// Must agree with the selectorPosition column above; checkTables() verifies this in debug builds.
+// Position 4 needs its own case because family 4 has no selector position.
 int familyOfSelectorPosition(int position) {
   if (position == 4) return 6;
   if (position < 0 || position > 4) return 0;
@@ -47,7 +50,7 @@
 
 // Within families 2, 3 and 6 a pair of node module type and variant must occur only once, or the
 // later row is never found. Variant 1 alone is not enough: with module type 10 it means code 21,
-// with 13 code 40.
+// with 13 code 40. checkTables() verifies this in debug builds.
 const std::vector<MachineTypeInfo>& machineTypes() {
   static const std::vector<MachineTypeInfo> table{
       {0, 0, "QV/D 305/355 T/I", 0, 0, 0, {}, true},
@@ -114,11 +117,41 @@
 
 namespace {
 
+// Asks the lookups themselves, so a row that an earlier row hides is found by the same matching
+// rules that hide it. Does nothing in release builds.
+void checkTables() {
+#ifndef QT_NO_DEBUG
+  for (int f = 0; f < kFamilyCount; ++f) {
+    Q_ASSERT_X(families()[size_t(f)].family == f, "checkTables", "family row is out of place");
+    const int position = selectorPositionOfFamily(f);
+    Q_ASSERT_X(position < 0 || familyOfSelectorPosition(position) == f, "checkTables",
+               "selector position of a family leads to another family");
+  }
+  // The other direction: a position must not lead to a family that does not claim it.
+  for (int p = 0; p < kSelectorPositions; ++p)
+    Q_ASSERT_X(selectorPositionOfFamily(familyOfSelectorPosition(p)) == p, "checkTables",
+               "selector position is not claimed by its family");
+  for (const MachineTypeInfo& m : machineTypes()) {
+    Q_ASSERT_X(machineType(m.code) == &m, "checkTables", "machine code occurs twice");
+    for (int v : m.variants) {
+      // Hybrid variants are high nibbles, so they are shifted back to where the byte holds them.
+      const std::optional<int> found = m.family == 1 ? hybridMachineType(uint8_t(v << 4))
+                                                     : compactMachineType(m.nodeModuleType, v);
+      Q_ASSERT_X(found == m.code, "checkTables", "variant does not select its own row");
+    }
+  }
+#endif
+}
+
 template <size_t N>
 void fill(std::array<QString, N>& table, int base) {
   // Slot 0 is left alone because the tables count from 1. With base 9 and four slots, slots 1 to 3
-  // take codes 10 to 12. A code without a row puts an empty name in its slot.
-  for (size_t i = 1; i < N; ++i) table[i] = machineName(int(i) + base);
+  // take codes 10 to 12. A code without a row stops a debug build; a release build puts an empty
+  // name in its slot.
+  for (size_t i = 1; i < N; ++i) {
+    Q_ASSERT_X(machineType(int(i) + base) != nullptr, "fill", "name table covers a code without a row");
+    table[i] = machineName(int(i) + base);
+  }
 }
 
 }  // namespace
@@ -126,6 +159,7 @@
 // Each base is one less than the first code of its table. Code 33 cannot be selected, but its row
 // gives slot 4 of the Mervo table a name.
 void fillMachineNameTables(engine::MachineState& state, MachineNameTables& tables) {
+  checkTables();
   fill(tables.ClassicMachineNames, -1);
   fill(tables.HybridMachineNames, 9);
   fill(tables.CompactMachineNames, 19);
